The notice tests check a run's reported reason only where one is expected. A device failure that also carried a line error, or a completed run that carried a failure text, would pass unnoticed. When a check on the end does fail, the output is poor: a bare count or raw enum value, and in two tests an out-of-range exception if a notice is missing.

Each test that ends a run should check the result and both reasons, including their absence. A failure there should say what differs and which notices came. The device failure test should also check its full notice sequence.

A `RunOutcome` carries two separate optional reasons for a bad end: `FailureText` for a failure the scanner showed, and `LineError` for the system's reason when the line was lost. A log or a front end that reads the outcome relies on the right one being set and on the other being empty. The present tests look at only half of that. The device failure test and the bad page number test compare `FailureText` and never look at `LineError`, while the lost line test does the opposite.

The two tests without any failure leave a larger gap. The complete run checks `Result`, the counters and the device versions, but neither reason. The test that stops while the port is still opening checks `PageCount` and `Device`, and not even `Result`. A stale or misplaced reason in either outcome would go through.

The second weakness is what a failed check prints. `ASSERT_EQ(rig.Notices.Ends.size(), 1u)` gives a count and nothing about the notices that did arrive, although `NoticeLog` has them all in `Lines`. `RunResult` is an enum class, and as far as I know it has no printer for GoogleTest, so a mismatch probably shows a raw value that the reader has to look up.

Two places are worse, because they use `at()` on a vector whose size nothing has checked. In the device failure test, `rig.Notices.Lines.at(1)` throws `std::out_of_range` when fewer than two notices came. The stop test does the same with `rig.Notices.Ends.at(0)`. The test then ends with an exception message about a vector index, and the checks after that point do not run.

I want one check that covers the whole end of a run: exactly one end notice, the expected `Result`, and both reasons, where `std::nullopt` means that the reason must be absent. `EndedOnce` does this and returns a `::testing::AssertionResult`. The shared fakes already have `OnceInOrder` in the same form, so the pattern is familiar in these tests. Both reasons are required parameters without defaults, so a test cannot leave one unstated by accident.

An obvious alternative is a `PrintTo` overload for `RunResult`, which would fix the enum output alone. GoogleTest would find it only in namespace `tkr` itself, not in the unnamed namespace, and then this test file would print the type differently from other test files that are probably linked into the same program. That is an avoidable one-definition problem. A local `NameOf` that is used only when the message is built has no such effect. Adding more `EXPECT_EQ` lines to each test would close the gap in the reasons, but it would repeat the same lines five times and still not show the notices.

Take the lost line test and suppose that the run copied the reason into both fields, so that `LineError` and `FailureText` both hold `Input/output error`. Under the present lines this passes, since `LineError` matches, `Result` is `Incomplete` and `PagesAnswered` is 1. Under the new lines it fails with `FailureText is 'Input/output error', not none; ` followed by the notices.

Now take the stop test and suppose that the end notice never came. The comparison of `Lines` reports the missing `ended`, and then `Ends.at(0)` throws. With the new check the test stops at a readable assertion instead: `0 end notices instead of 1; `, followed by the entries `started COM7 4` and `open failed`. After that assertion `Ends[0]` is safe, so the two remaining checks can index directly.

In the device failure test I replace the look at entry 1 with a comparison of the whole sequence: `opened`, `device 255.300.7 sw 6699 loading`, `page 0 22`, `page 1 22`, `ended`. Both requests are answered, since `PagesAnswered` is already expected to be 2, and a page of four words gives a reply of 14 + 8 = 22 bytes. This also pins that the second request gives no second version line, which the old check of one entry left open. The sequence holds `ended` exactly once, so the separate `std::count` has nothing left to prove. With it goes the need for `<algorithm>`, and `<optional>` takes its place because the new parameters use it.

The expected absences follow from what the fields mean. No test but the lost line one calls `LineLost`, so `LineError` should be empty in the other four. `FailureText` belongs to failures that the scanner showed, and neither a lost line nor a stop is one. `PortOpenFailed` takes no reason at all, so the failed open attempt has nothing to put into either field. In the stop test no request arrived for a file of four pages, so `Incomplete` is the only sensible `Result`.

One behaviour of the tests shifts slightly. `Result` was an `EXPECT_EQ`, so the test went on after a mismatch, whereas it is now part of an `ASSERT_TRUE` and stops the test there. I accept this because `EndedOnce` gathers the result and both reasons before it returns, so one wrong part does not hide another. The counters that follow mean little once the run has ended the wrong way. When there is not exactly one end notice, the function returns before it reads `Ends[0]`.

The tests should pin down three things: a clean or stopped run reports no reason, a failed run reports exactly its own kind of reason with the exact text, and each of them gives one end notice. The checks on `PagesAnswered`, `BytesSent`, `PageCount` and `Device` keep their expected values. The change touches only the tests, so the update run itself behaves as before.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +43,41 @@
     }
 };
 
+std::string NameOf(RunResult result) {
+    switch (result) {
+        case RunResult::Complete: return "Complete";
+        case RunResult::PartlyCompatible: return "PartlyCompatible";
+        case RunResult::Incomplete: return "Incomplete";
+    }
+    return "RunResult " + std::to_string(static_cast<int>(result));
+}
+
+std::string Quoted(const std::optional<std::string>& text) {
+    return text ? "'" + *text + "'" : "none";
+}
+
+// Whether the watcher heard of exactly one end, with this result and these reasons; std::nullopt
+// means the outcome must hold no such reason. Says each part that differs and shows the notices.
+::testing::AssertionResult EndedOnce(const NoticeLog& log, RunResult result,
+                                     const std::optional<std::string>& failureText,
+                                     const std::optional<std::string>& lineError) {
+    const std::string notices = "notices: " + ::testing::PrintToString(log.Lines);
+    if (log.Ends.size() != 1) {
+        return ::testing::AssertionFailure() << log.Ends.size() << " end notices instead of 1; " << notices;
+    }
+    const RunOutcome& end = log.Ends[0];
+    std::string wrong;
+    if (end.Result != result) wrong += "Result is " + NameOf(end.Result) + ", not " + NameOf(result) + "; ";
+    if (end.FailureText != failureText) {
+        wrong += "FailureText is " + Quoted(end.FailureText) + ", not " + Quoted(failureText) + "; ";
+    }
+    if (end.LineError != lineError) {
+        wrong += "LineError is " + Quoted(end.LineError) + ", not " + Quoted(lineError) + "; ";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << notices;
+}
+
 struct NoticeRig : RunRig {
     NoticeLog Notices;
     NoticeRig() { Run.AddObserver(Notices); }
@@ -60,9 +95,9 @@
     // 4 words a page: 14 + 8 bytes a reply.
     EXPECT_EQ(rig.Notices.Lines, (std::vector<std::string>{"opened", "device 2.300.7 sw 6699", "page 0 22",
                                                            "progress 0/2", "page 1 22", "progress 1/2", "ended"}));
-    ASSERT_EQ(rig.Notices.Ends.size(), 1u);
+    // A clean run hands on no reason of either kind.
+    ASSERT_TRUE(EndedOnce(rig.Notices, RunResult::Complete, std::nullopt, std::nullopt));
     const RunOutcome& end = rig.Notices.Ends[0];
-    EXPECT_EQ(end.Result, RunResult::Complete);
     EXPECT_EQ(end.PagesAnswered, 2u);
     EXPECT_EQ(end.BytesSent, 44u);
     ASSERT_TRUE(end.Device.has_value());
@@ -79,13 +114,13 @@
     ByteSequence rx = Stream({test::Loading(test::Request(0)), test::Request(1), test::FailureReport()});
     rig.Run.ScanReceivedFrames(rig.Run.Transfer(), rx);
 
-    ASSERT_EQ(rig.Notices.Ends.size(), 1u);
-    EXPECT_EQ(rig.Notices.Ends[0].FailureText, std::string(kDeviceFailureText));
-    EXPECT_EQ(rig.Notices.Ends[0].Result, RunResult::Incomplete);
+    // The device gave up, the line did not: only the failure text is set.
+    ASSERT_TRUE(EndedOnce(rig.Notices, RunResult::Incomplete, kDeviceFailureText, std::nullopt));
     EXPECT_EQ(rig.Notices.Ends[0].PagesAnswered, 2u);
-    // The first request's versions stand for the run, later ones do not replace them.
-    EXPECT_EQ(rig.Notices.Lines.at(1), "device 255.300.7 sw 6699 loading");
-    EXPECT_EQ(std::count(rig.Notices.Lines.begin(), rig.Notices.Lines.end(), "ended"), 1);
+    // The first request's versions stand for the run, later ones neither replace them nor give a
+    // line of their own.
+    EXPECT_EQ(rig.Notices.Lines, (std::vector<std::string>{"opened", "device 255.300.7 sw 6699 loading",
+                                                           "page 0 22", "page 1 22", "ended"}));
     // The window still gets three info texts: it is the notice to the watchers that is limited to
     // one.
     EXPECT_EQ(rig.Window.Infos.size(), 3u);
@@ -100,9 +135,8 @@
     // word in LineError.
     rig.Run.LineLost(rig.Run.Transfer(), "Input/output error");
 
-    ASSERT_EQ(rig.Notices.Ends.size(), 1u);
-    EXPECT_EQ(rig.Notices.Ends[0].LineError, std::string("Input/output error"));
-    EXPECT_EQ(rig.Notices.Ends[0].Result, RunResult::Incomplete);
+    // The scanner showed no failure, so the lost line must not pass for one.
+    ASSERT_TRUE(EndedOnce(rig.Notices, RunResult::Incomplete, std::nullopt, "Input/output error"));
     EXPECT_EQ(rig.Notices.Ends[0].PagesAnswered, 1u);
 }
 
@@ -119,9 +153,8 @@
     // before anyone is told of it, and ends the run.
     EXPECT_EQ(rig.Notices.Lines, (std::vector<std::string>{"opened", "progress 1/3", "progress 3/3", "ended"}));
     EXPECT_EQ(rig.Run.ProgressPosition(), 3);
-    ASSERT_EQ(rig.Notices.Ends.size(), 1u);
-    EXPECT_EQ(rig.Notices.Ends[0].Result, RunResult::Incomplete);
-    EXPECT_EQ(rig.Notices.Ends[0].FailureText, std::string(kBadPageNumberPrefix) + "4000");
+    ASSERT_TRUE(EndedOnce(rig.Notices, RunResult::Incomplete, std::string(kBadPageNumberPrefix) + "4000",
+                          std::nullopt));
 }
 
 TEST(Notices, StartOpenFailureAndStopWhileOpening) {
@@ -146,10 +179,12 @@
     rig.Run.PortOpenFailed();
 
     EXPECT_EQ(rig.Notices.Lines, (std::vector<std::string>{"started COM7 4", "open failed", "ended"}));
-    EXPECT_EQ(rig.Notices.Ends.at(0).PageCount, 4);
+    // Neither the failed attempt nor the Stop is a reason: the run is incomplete and says no more.
+    ASSERT_TRUE(EndedOnce(rig.Notices, RunResult::Incomplete, std::nullopt, std::nullopt));
+    EXPECT_EQ(rig.Notices.Ends[0].PageCount, 4);
     // No request arrived, so there are no versions to hand on; the page count comes from the
     // loaded file.
-    EXPECT_FALSE(rig.Notices.Ends.at(0).Device.has_value());
+    EXPECT_FALSE(rig.Notices.Ends[0].Device.has_value());
 }
 
 TEST(Notices, RemovedObserverHearsNothing) {
